The preview composition and touch tests mostly check each rule from one side. The screen recipe is never checked in the window at an exact double, although a comment says that scale gives nearest there. Exports for a drawable wider than the camera image are checked only at the 2-pixel minimum, and outside touches only beyond the top left corner. Please cover the mirrored cases for placement, sampling, recipes, export sizes and touch, including letterboxed and overhanging screens. Swapped axes or a missing clamp should then fail a test. All existing checks must stay.

These tests pin exact numbers for pure arithmetic, so their worth depends on which inputs they pick. The arithmetic has two axes and, for a screen recipe, two destinations: the window and an export. A mistake in code of this kind is typically a swapped width and height, or a clamp applied to one side but not to the other. I look at each table and ask whether such a mistake would still pass.

The clearest gap is in the screen recipe test. Its last part builds a 960 x 1280 export of a 480 x 640 frame, and the comment says that the scale of exactly 2 would be nearest in the window. Only the export is built, with `false` as the last argument, and it is expected to be linear. The statement about the window is therefore a comment and not a check.

The export sizes have a similar hole. The only row with a drawable wider in shape than the camera image is 3000 x 1, which expects 1920 x 2. The 2 there is the lower bound and not the computed height, because 1920 / 3000 is 0.64. An implementation that worked out the rows wrongly, but still small, would also end at 2. With a 3840 x 1920 drawable the shape is 2 to 1, so a 1920 x 1080 camera image has to give 1920 x 960, and a wrong height shows at once.

I also want the computed side to be odd in some rows. The present odd row is 1281 x 721 for both the camera and the drawable, so both sides are odd from the start. A 1000 x 1600 drawable has the ratio 0.625, which gives 675 columns out of 1080 rows and must become 674. A 1920 x 961 drawable gives 961 rows and must become 960. These two rows cover the rounding on each axis after the crop.

The minimum needs its mirror as well. A drawable of 1 x 2160 gives half a column, so the expected size is 2 x 1080. The zero-side rule is present for 0 x 0 and 800 x 0, and I add 0 x 800, since the comment speaks of a zero side without saying which one.

For `sampling`, the comment explains the rule with 1.49 x 3.0, and the table has 2.0 x 2.0015 and 3.0 x 2.0 as unequal pairs. Swapping each pair gives 3.0 x 1.49, 2.0015 x 2.0 and 2.0 x 3.0, with the same results. I also add 0.5 x 0.5 for shrinking, 1.5 x 3.0 for an axis exactly on the bound, and 4.0 x 4.0 for a larger whole scale. The comment puts only scales below 1.5 on the linear side, so 1.5 x 3.0 is sharp.

For `imageRect`, the offset rectangle is only fitted today. Filling the same 100 x 100 rectangle at 10, 20 with a 100 x 50 picture doubles the picture to 200 x 100, so its left edge lies at -40 and its top stays at 20. A 1080 x 1920 picture in a 1000 x 1000 square covers the tall direction: filled it is 1000 x 1778 from y -389, and fitted it is 563 x 1000 from x 218. The last row fills a rectangle of the picture's own shape, where fill and fit must agree.

The recipe cases deserve a table of their own rather than more blocks in the existing test. Every row builds the recipe twice, once for the window and once for an export, and expects the same output size and placement from both. Only the sampling may differ: the window takes the row's value and the export is always linear. This matches the contract of `screen`, which keeps the pixel-exact samplings for the window.

The rows give scale 2 in three output shapes: exact, with free space at the sides, and with free space above and below. A 640 x 480 picture in 1600 x 1600 then gives 2.5 and sharp, and the scales 1 and 0.5 give linear. For example, 480 x 640 in 1600 x 1280 has the scales 3.33 and 2, so the fit is 960 x 1280 at x 320 and the window samples nearest. I use `singleGreen` throughout, so an export of a green display is checked for its green recolouring too.

Both recipe tests need a frame that has a size and no pixel buffers. The present test builds one inline, with a deleter and an explanatory comment. Copying that into a second test would be clumsy, so I move it into a small helper, `blankImage`, that takes the width and height. The existing test then asks for 480 x 640 and goes on with the same `image` name, so its expectations do not change.

In the touch table the only point outside the rectangle is 5 pixels beyond the top left corner, and the only corners are the top left and bottom right. A version that clamped only at zero would already fail at the bottom right corner. Coordinates that affect each other would pass, however, because at each of those points both coordinates are held at the same end. The remaining two corners, a point beyond the bottom right, and one point beside each edge settle this: to the left of the middle the result must be 0, 320, and below the middle it must be 240, 639.

That table also uses a single rectangle, 375 x 500, with bands at the sides. I add a second touch test with two other rectangles from `imageRect`. A 640 x 480 screen in 500 x 1000 is 500 x 375 starting at y 312, so a touch at 250, 0 lies in the upper band and must give 320, 0. A 480 x 640 screen filling 960 x 960 is doubled and starts at y -160, so a touch at 0, 0 must give 80 as its y and not 0. I do not know that the program maps touches on a filled screen, but the function takes any rectangle, and the negative origin is a good check of the subtraction.

I choose inputs whose mapped coordinates are whole numbers, because the present checks do not settle how a fraction inside the screen is rounded. The same care applies to the export sizes: the ratios are simple, or the result is far enough from an even number that a tiny floating-point error cannot change it. I also leave out the recolouring for `original`, since no present check states it and I would only be guessing.

The opening comment speaks of the last test and of points in the rectangle. With two touch tests and several points outside, it has to say so, and the comments on sampling and export sizes gain a short explanation of the new rows. No production code needs to change, because each expected value follows from the rules that the headers and the present checks state. I would still run the suite before relying on the new numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that places a camera or glasses image in a drawable, picks its sampling,
- * builds the screen's recipe and sizes a cropped export. The last test takes the rectangle that
- * the placement yields and maps points in it back to glasses pixels, so drawing and touch are
- * checked against the same geometry. The expected values are exact, rounding included.
+ * builds the screen's recipe and sizes a cropped export. The last two tests take the rectangles
+ * that the placement yields and map points in and around them back to glasses pixels, so drawing
+ * and touch are checked against the same geometry. The expected values are exact, rounding
+ * included.
  */
 #include "compose/PreviewComposition.h"
 #include "compose/PreviewTouchMapping.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using Sampling = CompositionRecipe::Sampling;
+
+// The frame has a size but no pixel buffers, so a recipe has to be built from the width and height
+// alone. av_frame_free takes the address of the pointer, hence the lambda as deleter.
+TrackFrame::Image blankImage(int width, int height) {
+    std::shared_ptr<AVFrame> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
+    frame->width = width;
+    frame->height = height;
+    return frame;
+}
 
 struct PlacementCase {
     const char* name;
@@ -49,6 +59,10 @@
         {"fit below one and a half", {480, 640}, {0, 0, 600, 700}, false, {37, 0, 525, 700}},
         {"fill rounds up", {3, 3}, {0, 0, 10, 7}, true, {0, -2, 10, 10}},
         {"offset rect keeps its centre", {100, 50}, {10, 20, 100, 100}, false, {10, 45, 100, 50}},
+        {"offset fill keeps its centre", {100, 50}, {10, 20, 100, 100}, true, {-40, 20, 200, 100}},
+        {"fill of a tall image", {1080, 1920}, {0, 0, 1000, 1000}, true, {0, -389, 1000, 1778}},
+        {"fit of a tall image", {1080, 1920}, {0, 0, 1000, 1000}, false, {218, 0, 563, 1000}},
+        {"same shape fills as it fits", {480, 640}, {0, 0, 960, 1280}, true, {0, 0, 960, 1280}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PreviewComposition::imageRect(c.size, c.rect, c.fill), c.expected) << c.name;
@@ -57,7 +71,7 @@
 
 // Equal whole scales from 2 up give nearest. One axis below 1.5 is enough for linear, as 1.49 x
 // 3.0 shows, and the other cases are sharp. An axis that is off by 0.0015 already counts as
-// unequal.
+// unequal. The axes are interchangeable, so the unequal pairs appear in both orders.
 TEST(PreviewComposition, SamplingFollowsTheScale) {
     const struct {
         double sx, sy;
@@ -67,6 +81,9 @@
         {2.0, 2.0, Sampling::nearest},  {3.0, 3.0, Sampling::nearest},
         {2.5, 2.5, Sampling::sharp},    {1.5, 1.5, Sampling::sharp},
         {2.0, 2.0015, Sampling::sharp}, {3.0, 2.0, Sampling::sharp},
+        {2.0015, 2.0, Sampling::sharp}, {2.0, 3.0, Sampling::sharp},
+        {0.5, 0.5, Sampling::linear},   {3.0, 1.49, Sampling::linear},
+        {1.5, 3.0, Sampling::sharp},    {4.0, 4.0, Sampling::nearest},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PreviewComposition::sampling(c.sx, c.sy), c.expected) << c.sx << " x " << c.sy;
@@ -74,12 +91,7 @@
 }
 
 TEST(PreviewComposition, ScreenRecipeUsesExactSamplingOnlyInTheWindow) {
-    // The frame has a size but no pixel buffers, so the recipe has to be built from the width and
-    // height alone. av_frame_free takes the address of the pointer, hence the lambda as deleter.
-    std::shared_ptr<AVFrame> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
-    frame->width = 480;
-    frame->height = 640;
-    const TrackFrame::Image image = frame;
+    const TrackFrame::Image image = blankImage(480, 640);
 
     // The fit scale is 2.5 here, min(1440/480, 1600/640), which leaves 120 pixels free on both
     // sides and calls for sharp sampling.
@@ -105,10 +117,42 @@
     EXPECT_EQ(exported.layers[0].sampling, Sampling::linear);
 }
 
+// The window and an export share the placement and the recolouring; only the sampling differs. The
+// fit scale is 2 in the first three rows, 2.5 for the picture on its side, then 1 and 0.5.
+TEST(PreviewComposition, ScreenRecipeFollowsThePictureAndTheOutput) {
+    const struct {
+        QSize picture, output;
+        QRectF placement;
+        Sampling window;
+    } cases[] = {
+        {{480, 640}, {960, 1280}, {0, 0, 960, 1280}, Sampling::nearest},
+        {{480, 640}, {1600, 1280}, {320, 0, 960, 1280}, Sampling::nearest},
+        {{480, 640}, {960, 1600}, {0, 160, 960, 1280}, Sampling::nearest},
+        {{640, 480}, {1600, 1600}, {0, 200, 1600, 1200}, Sampling::sharp},
+        {{480, 640}, {480, 640}, {0, 0, 480, 640}, Sampling::linear},
+        {{480, 640}, {240, 320}, {0, 0, 240, 320}, Sampling::linear},
+    };
+    for (const auto& c : cases) {
+        const auto image = blankImage(c.picture.width(), c.picture.height());
+        for (const bool inWindow : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.output.width() << "x" << c.output.height()
+                                            << (inWindow ? " window" : " export"));
+            const auto recipe = PreviewComposition::screen(
+                image, c.output, GlassesDisplayMode::singleGreen, inWindow);
+            ASSERT_EQ(recipe.layers.size(), 1u);
+            EXPECT_EQ(recipe.output, c.output);
+            EXPECT_EQ(recipe.layers[0].placement, c.placement);
+            EXPECT_EQ(recipe.layers[0].sampling, inWindow ? c.window : Sampling::linear);
+            EXPECT_EQ(recipe.layers[0].recolour, CompositionRecipe::Recolour::green);
+        }
+    }
+}
+
 // The largest part of the camera image with the drawable's shape: 1440 x 1600 is 0.9 wide per unit
 // of height, so 1080 rows give 972 columns. A drawable with a zero side leaves the camera size as
 // it is. Odd sides go down to even ones, and a side does not fall below 2: 1920 / 3000 would be
-// 0.64.
+// 0.64. A drawable wider in shape than the camera image costs rows and a narrower one columns, and
+// the computed side goes down to even as well: 675 columns become 674.
 TEST(PreviewComposition, CroppedExportSizeKeepsTheWindowShape) {
     const struct {
         QSizeF camera, drawable, expected;
@@ -116,6 +160,10 @@
         {{1920, 1080}, {1440, 1600}, {972, 1080}}, {{1920, 1080}, {0, 0}, {1920, 1080}},
         {{1920, 1080}, {800, 0}, {1920, 1080}},    {{1280, 720}, {1280, 720}, {1280, 720}},
         {{1281, 721}, {1281, 721}, {1280, 720}},   {{1920, 1080}, {3000, 1}, {1920, 2}},
+        {{1920, 1080}, {3840, 1920}, {1920, 960}}, {{1920, 1080}, {270, 540}, {540, 1080}},
+        {{1920, 1080}, {1920, 961}, {1920, 960}},  {{1920, 1080}, {1000, 1600}, {674, 1080}},
+        {{1080, 1920}, {540, 540}, {1080, 1080}},  {{1920, 1080}, {1, 2160}, {2, 1080}},
+        {{1920, 1080}, {0, 800}, {1920, 1080}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PreviewComposition::croppedExportSize(c.camera, c.drawable), c.expected)
@@ -143,6 +191,14 @@
         {hud.bottomRight(), {479, 639, 480, 640}},
         {hud.center(), {240, 320, 480, 640}},
         {hud.topLeft() - QPointF(5, 5), {0, 0, 480, 640}},
+        {hud.topRight(), {479, 0, 480, 640}},
+        {hud.bottomLeft(), {0, 639, 480, 640}},
+        {hud.bottomRight() + QPointF(5, 5), {479, 639, 480, 640}},
+        // Beside an edge one coordinate is held and the other still follows the point.
+        {QPointF(hud.left() - 5, hud.center().y()), {0, 320, 480, 640}},
+        {QPointF(hud.right() + 5, hud.center().y()), {479, 320, 480, 640}},
+        {QPointF(hud.center().x(), hud.top() - 5), {240, 0, 480, 640}},
+        {QPointF(hud.center().x(), hud.bottom() + 5), {240, 639, 480, 640}},
         {QPointF(hud.left() + hud.width() / 4, hud.top() + hud.height() * 3 / 4),
          {120, 480, 480, 640}},
     };
@@ -151,3 +207,32 @@
         EXPECT_EQ(PreviewTouchMapping::glassesPosition(c.point, hud, screen), c.expected);
     }
 }
+
+// A 640 x 480 screen fitted into 500 x 1000 is 500 x 375 with bands above and below. A 480 x 640
+// screen filling 960 x 960 is doubled and starts at y -160, so its first 80 rows are out of sight.
+TEST(PreviewTouchMappingTest, PositionsFollowBandsAndOverhang) {
+    const QRectF wide =
+        PreviewComposition::imageRect(QSizeF(640, 480), QRectF(0, 0, 500, 1000), false);
+    const QRectF filled =
+        PreviewComposition::imageRect(QSizeF(480, 640), QRectF(0, 0, 960, 960), true);
+    const struct {
+        QPointF point;
+        QRectF hud;
+        QSize screen;
+        TouchPosition expected;
+    } cases[] = {
+        {QPointF(wide.left() + wide.width() * 3 / 4, wide.top() + wide.height() / 4),
+         wide,
+         {640, 480},
+         {480, 120, 640, 480}},
+        {{250, 0}, wide, {640, 480}, {320, 0, 640, 480}},
+        {{250, 1000}, wide, {640, 480}, {320, 479, 640, 480}},
+        {{0, 0}, filled, {480, 640}, {0, 80, 480, 640}},
+        {{480, 480}, filled, {480, 640}, {240, 320, 480, 640}},
+        {{960, 960}, filled, {480, 640}, {479, 560, 480, 640}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::pair(c.point.x(), c.point.y())));
+        EXPECT_EQ(PreviewTouchMapping::glassesPosition(c.point, c.hud, c.screen), c.expected);
+    }
+}
